Starting the test program is more expensive than it should be. The framed-file cases build the bytes of all twelve files, most with an MD5 digest, as soon as the tests are registered, even when a filter picks one unrelated test. The builders also copy the finished data once more just to append the digest. A case's bytes should be built only when that case runs, and without the extra copy. The file contents and expected results must stay the same, except that ThreeBytes, which today writes a single byte, should really write three.

The framed-file cases are a parameterized suite, and each FramedCase stores its file as a finished std::string. The argument of ::testing::Values is an ordinary expression, so every framed(...) and withDigest(...) call in it runs when the list is evaluated. GoogleTest evaluates that list while it registers the tests, before a filter decides which of them run. The cost is therefore paid by every start of the test program, including one that only wants a folder test.

Of the twelve cases, nine go through an MD5 digest: all except ThreeBytes, EmptyFile and OnlyFirstLength. The finished strings are then also copied along with their FramedCase objects into GoogleTest's storage. One start is cheap because the blocks are small. However, a runner that starts one process per test, which is a common way to drive GoogleTest, repeats all twelve constructions for each test. Larger cases would make every start slower still.

The remedy is to store how to build the bytes instead of the bytes themselves. The bytes member becomes a pointer to a function that takes no arguments and returns std::string, and the Check test calls it when it writes the file. Registration then copies two pointers and a bool per case, and a filtered run builds only the files of the cases it selects. I prefer a plain function pointer to std::function because no case needs to capture anything. A lambda without captures converts to the pointer implicitly, and flippedDigest and flippedData can be named directly, without their call parentheses.

Another option is to split the table into separate TEST bodies, which would also delay the work. It would repeat the same write, check and read in twelve places, though, and lose the rule that the check and the reader are compared on every case. Caching the built strings would not help either, because each case needs its bytes exactly once. The table stays and only the moment of construction moves.

The second cost is in the builders. Both framed and withDigest end with data + std::string(...). Since data is a named string there, that sum produces a new string and copies everything already in data, only to add 16 bytes. With an empty first block and a second block of 70000 bytes, data holds 4 + 0 + 4 + 70000 = 70008 bytes. All of them are copied again to give a result of 70024 bytes.

In the new form, withDigest takes its text by value, appends the digest to that string and returns it. The callers in the table pass temporaries, so nothing has to be copied on the way in. framed reserves room for both lengths, both blocks and the digest, appends the four parts, and moves the string into withDigest. The 70008 bytes stay in the one buffer, and the 16 digest bytes fit into the space already reserved. This also removes the second copy of the digest code, but withDigest has to stand before framed for that. std::move comes from the utility header, which I include explicitly.

The layout must not change, because these builders exist to be independent of the writer under test. For framed("abc", "de") the present code gives 03 00 00 00, abc, 02 00 00 00, de and then the digest of those 13 bytes, 29 bytes in total. The new code appends the same parts in the same order and hashes the same 13 bytes, so the result is identical. For the same reason, DigestOneShort still cuts the text to 28 bytes.

Writing the cases as functions brings up one flaw. ThreeBytes is given as the literal "\x01\x00\x00", which converts to std::string through a const char pointer. That conversion stops at the first NUL, so the file holds the single byte 01 and not the three bytes its name promises. A lambda has to spell out the std::string anyway, so I give it the length 3. The file then holds 01 00 00. It is still shorter than one length field and far shorter than a digest, so the expected result remains false, and the case finally covers a partial first length of three bytes.

There are some details to watch. The lambdas contain commas, but they all lie inside the parentheses of Values, so the macro does not split on them. The test names come from the name member and do not change. GoogleTest's default print of a parameter shows the raw bytes of the struct, so that text will differ, but it is not something a person can read usefully today either.

No new test is needed, since the twelve cases are themselves the check on the builders. If framed put a length or the digest in the wrong place, Valid would fail in both expectations of Check. What I want to confirm is that all twelve cases keep their names and expected values, and that running a single one by filter still works.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qztest::ReadBytes;
@@ -31,27 +32,35 @@
     return s;
 }
 
+// Appends the matching digest to the text it is given. For malformed data this leaves a bad length
+// as the one thing that can make the file invalid.
+std::string withDigest(std::string data)
+{
+    qz::Md5Digest d = qz::Md5(data);
+    data.append(reinterpret_cast<const char*>(d.data()), d.size());
+    return data;
+}
+
 // Built by hand, independent of the writer under test.
 std::string framed(const std::string& b1, const std::string& b2)
 {
-    // For "abc" and "de" this is 4 + 3 + 4 + 2 = 13 bytes, and the digest adds 16 more.
-    std::string data = le32(static_cast<uint32_t>(b1.size())) + b1 + le32(static_cast<uint32_t>(b2.size())) + b2;
-    qz::Md5Digest d = qz::Md5(data);
-    return data + std::string(reinterpret_cast<const char*>(d.data()), d.size());
-}
-
-// Gives malformed data a matching digest, so that a bad length is the one thing left that can make
-// the file invalid.
-std::string withDigest(const std::string& data)
-{
-    qz::Md5Digest d = qz::Md5(data);
-    return data + std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    // For "abc" and "de" this is 4 + 3 + 4 + 2 = 13 bytes, and the digest adds 16 more. With room
+    // for all of it from the start, the blocks are copied only once.
+    std::string data;
+    data.reserve(4 + b1.size() + 4 + b2.size() + 16);
+    data += le32(static_cast<uint32_t>(b1.size()));
+    data += b1;
+    data += le32(static_cast<uint32_t>(b2.size()));
+    data += b2;
+    return withDigest(std::move(data));
 }
 
 struct FramedCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    std::string bytes;
+    // Builds the file's content. A function, because the list of cases is evaluated at every start
+    // of the test program, whichever tests are then run.
+    std::string (*bytes)();
     bool valid;
 };
 
@@ -61,7 +70,7 @@
 {
     TempFolder dir;
     std::string path = dir / "remanent.dat";
-    WriteBytes(path, GetParam().bytes);
+    WriteBytes(path, GetParam().bytes());
     EXPECT_EQ(qz::CheckFramedMD5File(path), GetParam().valid);
     // Check and read have to agree on every case, or a file could pass the check and then fail to
     // load.
@@ -93,18 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramedFileTest,
     ::testing::Values(
-        FramedCase{"Valid", framed("block one", std::string("two\0bytes", 9)), true},
-        FramedCase{"EmptyFirstBlock", framed("", "second"), true},
-        FramedCase{"BothEmpty", framed("", ""), true},
-        FramedCase{"OneExtraByte", framed("abc", "de") + "x", false},
-        FramedCase{"DigestOneShort", framed("abc", "de").substr(0, 8 + 5 + 15), false},
-        FramedCase{"ThreeBytes", "\x01\x00\x00", false},
-        FramedCase{"EmptyFile", "", false},
-        FramedCase{"FirstLengthPastEnd", withDigest(le32(0xFFFFFFF0u) + "abcd" + le32(0)), false},
-        FramedCase{"SecondLengthPastEnd", withDigest(le32(1) + "a" + le32(0xFFFFFFFFu) + "b"), false},
-        FramedCase{"OnlyFirstLength", le32(0), false},
-        FramedCase{"WrongDigest", flippedDigest(), false},
-        FramedCase{"ChangedData", flippedData(), false}),
+        FramedCase{"Valid", [] { return framed("block one", std::string("two\0bytes", 9)); }, true},
+        FramedCase{"EmptyFirstBlock", [] { return framed("", "second"); }, true},
+        FramedCase{"BothEmpty", [] { return framed("", ""); }, true},
+        FramedCase{"OneExtraByte", [] { return framed("abc", "de") + "x"; }, false},
+        FramedCase{"DigestOneShort", [] { return framed("abc", "de").substr(0, 8 + 5 + 15); }, false},
+        // Without the 3 the text would end at its first NUL and the file would hold one byte.
+        FramedCase{"ThreeBytes", [] { return std::string("\x01\x00\x00", 3); }, false},
+        FramedCase{"EmptyFile", [] { return std::string(); }, false},
+        FramedCase{"FirstLengthPastEnd",
+                   [] { return withDigest(le32(0xFFFFFFF0u) + "abcd" + le32(0)); }, false},
+        FramedCase{"SecondLengthPastEnd",
+                   [] { return withDigest(le32(1) + "a" + le32(0xFFFFFFFFu) + "b"); }, false},
+        FramedCase{"OnlyFirstLength", [] { return le32(0); }, false},
+        FramedCase{"WrongDigest", flippedDigest, false},
+        FramedCase{"ChangedData", flippedData, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramedFile, MissingFileAndFolderAreInvalid)
